The tween tests in the lifecycle test file sit in a second anonymous namespace and spell out engine:: on types the file already imports, so one file follows two naming styles. Make the scope and type naming consistent, so the tests read alike, without changing any check.

The file opens an anonymous namespace with using declarations for GameObject and World, closes it after the Lifecycle tests, and immediately opens another one for the WorldTweens tests. All unnamed namespaces at the same level of a translation unit are the same namespace, so the closing and reopening separates nothing. The using declarations already reach the tween tests, and writing engine::World and engine::GameObject there is redundant. A reader may well assume that the prefix is needed because of the new block.

I keep one anonymous namespace and let the existing declarations serve both groups. The tween tests also use Ease, Transform and Vector3, so I add using declarations for those three next to the existing two. The alternative is to strip the prefix only from World and GameObject, but that leaves lines such as the one declaring t unconverted. A using directive for the whole engine namespace would be shorter still, but it brings in far more names than the tests need, and the file already prefers to list its names one by one. Once Transform is declared, the builder lambda passed to Instantiate has no reason to qualify it either, so it changes too. Probe's base class engine::Component is named there in full with no using declaration for it, and I leave it so.

Nothing changes at run time, because each short name resolves to the same type as before. In the first tween test, engine::World world(1) and World world(1) both construct a world with seed 1. After one real second at time scale 0.5, the expectations remain 0.5 for game and 1.0 for real. In the second test the end value is still Vector3{10, 0, 0} over 1.0f seconds, and the getter and setter lambdas keep their behaviour.

The main risk is a name clash, which would show up as a compile error rather than as a different result. The suite and test names stay as they are, so any test filters keep matching. No new test is needed, since the existing expectations already cover the behaviour.

@@ -15,7 +15,10 @@
 #include "engine/World.h"
 
 namespace {
+using engine::Ease;
 using engine::GameObject;
+using engine::Transform;
+using engine::Vector3;
 using engine::World;
 
 // Records every hook it receives into a shared journal, prefixed with its name.
@@ -103,7 +106,7 @@
 TEST(Lifecycle, InactiveObjectIsWokenOnFirstActivationAndStartsOnlyWhenEnabled) {
     std::vector<std::string> j;
     World world;
-    GameObject* go = world.Instantiate([&](World& w, engine::Transform* parent) {
+    GameObject* go = world.Instantiate([&](World& w, Transform* parent) {
         GameObject* o = w.CreateObject("t", parent);
         o->AddComponent<Probe>(j, "t");
         // Turned off before the builder returns, so the object leaves Instantiate without having
@@ -184,31 +187,26 @@
     EXPECT_FALSE(go->activeInHierarchy());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WorldTweens, RunInTheFrameAfterRoutinesOnGameOrRealTime) {
-    engine::World world(1);
+    World world(1);
     world.time().SetTimeScale(0.5f);
     float game = 0, real = 0;
-    world.tweens().To(&game, 1.0f, 1.0f).SetEase(engine::Ease::Linear);
+    world.tweens().To(&game, 1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) puts this tween on real time. After one real second at half speed, the game
     // tween has had 0.5 s of its 1 s, and linear easing makes that exactly 0.5.
-    world.tweens().To(&real, 1.0f, 1.0f).SetEase(engine::Ease::Linear).SetUpdate(true);
+    world.tweens().To(&real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     world.Advance(1.0, 0.1f);
     EXPECT_NEAR(game, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
 TEST(WorldTweens, DestroyingAnObjectKillsTweensAimedAtIt) {
-    engine::World world(1);
-    engine::GameObject* go = world.CreateObject("moving");
-    engine::Transform* t = &go->transform();
+    World world(1);
+    GameObject* go = world.CreateObject("moving");
+    Transform* t = &go->transform();
     bool completed = false;
     world.tweens()
-        .To([t] { return t->position(); }, [t](engine::Vector3 p) { t->SetPosition(p); },
-            engine::Vector3{10, 0, 0}, 1.0f)
+        .To([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, Vector3{10, 0, 0}, 1.0f)
         .SetTarget(t)
         .OnComplete([&] { completed = true; });
     world.Step(0.1f);
